A banner feed whose slot ids, addresses or image addresses have white space around them is read literally, so a trailing line break can cost an entry its screen or make one game count as two. Entries should come out without that surrounding white space.

The loop copies `*ad` and `*img` into the entry as they stand and reads the screen from fixed positions at the end of `*slot`. That position test is sensitive to a single stray character. For "ab3c" the last character but one is '3', which gives screen 3 and code "c". For "ab3c" followed by a line break it is 'c', so the digit test fails, `screen` stays 0, and the entry has no place in the main set although its slot id is plainly meant for screen 3.

The address suffers more quietly. A game's key for the backscreen dedupe is the text after the first "=", up to the second one or the end. For "x?id=com.a" with a trailing line break, the key therefore contains that line break, and a later plain "x?id=com.a" does not contain the key. The same game is then collected twice. With the white space dropped, both addresses give "com.a" and the second one is recognised.

I trim once, where the entry is built, using the `trim` helper that already serves the package lists. Making the key function or the selections tolerant instead would repeat the work and still leave the raw address in the entry for whoever opens it. The trimmed slot id can stay a `std::string_view`, because it points into the JSON string, which outlives the loop body. White space inside a value is left alone, since only the ends are clearly accidental.

Two edge cases change. "ab3" followed by a space gives screen 3 with a blank code today; trimmed, its last character but one is 'b', so it has no screen, which fits a slot id that lacks a position code. An address made only of white space becomes empty, and the backscreen selection passes over empty addresses. A test should pin down the "ab3c" case with a trailing line break, both trimmed addresses, and a clean feed giving the same entries as before.

@@ -4,7 +4,8 @@
  * given and test addresses by substring. The per-screen choice can come back unfinished with
  * `rerun` set; the caller then calls again with the returned `skip_installed`. Nothing is
  * remembered here between calls: the rotation goes through the callbacks in the rules, and
- * collected games live in the caller's lists.
+ * collected games live in the caller's lists. White space around the values of a feed is dropped
+ * as the entries are read, so that both selections can test the texts as they stand.
  */
 #include "promo/FeedSelection.h"
 
@@ -102,15 +103,19 @@
       continue;
     }
     FeedEntry e;
-    e.adurl = *ad;
-    e.imgurl = *img;
+    // White space around a value is no part of it. Left in, a line break after the address would
+    // end up in the game's key, and one after the slot id would move the screen digit out of the
+    // place where it is looked for.
+    e.adurl = trim(*ad);
+    e.imgurl = trim(*img);
+    const std::string_view slotid = trim(*slot);
     // The last character but one is the screen, the last one the code: "ab3c" gives screen 3 and
     // code "c". Otherwise screen stays 0 and the entry is still kept.
-    if (slot->size() >= 2) {
-      const char digit = (*slot)[slot->size() - 2];
+    if (slotid.size() >= 2) {
+      const char digit = slotid[slotid.size() - 2];
       if (digit >= '1' && digit <= '9') {
         e.screen = digit - '0';
-        e.code = slot->substr(slot->size() - 1);
+        e.code = slotid.substr(slotid.size() - 1);
       }
     }
     out.entries.push_back(std::move(e));
